The image control's JPEG settings can ask for decoding at half, quarter or eighth size, but the tests here do not cover that. Check the decoded size, the placement in the box and the colours at each scale, including the return to full size.

The comment that opens this test file lists what it covers: JPEG files decoded and drawn to scale, bad files, icons. Decoding at a reduced size is absent from it. That is a real setting: TJPEGProperties carries a Scale of jsFullSize, jsHalf, jsQuarter or jsEighth, and full size is the default. If the setting stopped reaching the decoder, or the control placed the picture by its old size, the picture would be wrong without anything here failing.

I want one test that loads a 64 x 32 red and blue JPEG and then goes through the scales with SetJPEGProperties on the same control. Setting the scale after loading follows the documented promise that a JPEG picture decodes again when new settings change what is decoded. I could call DecodeJpeg with its own options instead, but that would skip the control and say nothing about DestRect. I also leave out the order where the settings come before the file is loaded, because how the control hands them over then still has to be checked.

The expected values follow from the 32 x 32 box. At jsHalf the picture is 32 x 16 and lands at 0, 8. At jsQuarter it is 16 x 8; since Stretch is off it is not enlarged, so it sits centred at 8, 12. At jsEighth it is 8 x 4 at 12, 14. jsFullSize comes last on purpose: the picture must be 64 x 32 again, drawn as 32 x 16 at 0, 8. This catches an implementation that shrinks the already reduced bitmap instead of decoding the kept data.

Half and full size give the same DestRect, so the picture's own width and height have to be checked as well. Size alone would also accept an empty bitmap, so I read one pixel an eighth of the way across and one at seven eighths, on the middle row. At jsEighth these are columns 1 and 7 of row 2, away from the border between the colours, and the loose Reddish and Bluish thresholds absorb compression error. The form need not be shown, because the pixels come from the decoded bitmap. The opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The proportional image on a real window system: JPEG files decoded and drawn to scale, bad files, icons.
+// The proportional image on a real window system: JPEG files decoded (also at a reduced size) and drawn to scale,
+// bad files, icons.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "TestSupport.h"
@@ -105,6 +106,31 @@
     DeleteFileA(name.c_str());
 }
 
+// Each decoding scale gives the picture a new size, which is centred in the box and not enlarged;
+// full size comes last, so the whole picture must come back after the reduced ones.
+TEST(PropImage, TheDecodingScaleSetsThePicturesSize)
+{
+    struct TCase { TJPEGScale Scale; int Width; int Height; TRect Dest; };
+    std::string name = TempFile("skyloom-redblue-scale.jpg");
+    WriteFile(name, EncodeJpeg(RedBlue(64, 32)));
+    auto form = NewForm(200, 100);
+    auto* image = NewImage(form.get());
+    image->Picture().LoadFromFile(name);
+    for (const TCase& c : {TCase{jsHalf, 32, 16, Bounds(0, 8, 32, 16)}, TCase{jsQuarter, 16, 8, Bounds(8, 12, 16, 8)},
+                           TCase{jsEighth, 8, 4, Bounds(12, 14, 8, 4)}, TCase{jsFullSize, 64, 32, Bounds(0, 8, 32, 16)}}) {
+        TJPEGProperties properties;
+        properties.Scale = c.Scale;
+        image->SetJPEGProperties(properties);
+        EXPECT_EQ(image->Picture().Width(), c.Width);
+        EXPECT_EQ(image->Picture().Height(), c.Height);
+        EXPECT_EQ(image->DestRect(), c.Dest) << "decoded " << c.Width << " wide";
+        HDC dc = static_cast<TJPEGImage*>(image->Picture().Graphic())->Bitmap().Canvas().Handle();
+        EXPECT_TRUE(Reddish(GetPixel(dc, c.Width / 8, c.Height / 2))) << "left half red, " << c.Width << " wide";
+        EXPECT_TRUE(Bluish(GetPixel(dc, c.Width * 7 / 8, c.Height / 2))) << "right half blue, " << c.Width << " wide";
+    }
+    DeleteFileA(name.c_str());
+}
+
 // With scaling off, the 64 x 32 picture keeps its size and is centred: left (32 - 64) / 2 = -16,
 // so picture columns 16 to 47 fall in the box, and the top is 0 because the heights match.
 TEST(PropImage, APictureLargerThanItsBoxAtItsOwnSizeShowsItsMiddle)
